Make the layer split of double-layer DVDs easier to follow and check. In `LayoutFiles`, the choice of the layer break is tangled up with placing the files and instructing the drive, and it is tracked through several flags and running values. The layer-jump plan works out the recorded end and the jump target separately in several places, spelled differently each time, so a correction in one is easily missed in another. The break choice should be separate from acting on it, and the layer-jump figures should have one rule each. Block positions, padding, drive calls and diagnostic boxes must stay as they are.

`LayoutFiles` answers two questions in one loop: where the files lie, and where layer 0 ends. The loop runs at most twice. The first round places the files, tells the drive 0, compares `capacity` with `end`, collects candidates, picks a cell start, aligns it, perhaps searches for more padding, and perhaps forces the break. The second round only places the files again and leaves through `pass == 1`. Most of the body therefore belongs to one round, although it is written as if it belonged to both.

The decision itself is spread over `brk`, `padding`, `chosen`, `forced` and `forcedTaken`. The `force` lambda changes four of these by reference, and the diagnostic code after the loop reconstructs the outcome from two of them. To learn what a given end and capacity produce, I have to follow assignments through nested branches with drive calls in between. That is the real cost: the arithmetic is small, but it cannot be read on its own.

The layer-jump code has a related problem. The recorded end is always twice layer 0 less the lead, and the jump target always lies below the drive's value by the number of blocks that layer 1 takes. Yet the target is written as `jumpValue - m_jump.layer0End + lead` in one place, as `jumpValue + half - m_jump.recordedEnd` in another, and as `m_jump.trackValue - 256` for a small image on a blank medium. These are the same rule, but a reader has to prove that each time.

For the break I want a function that takes the cell starts, the capacity, the end and a rule for forcing, and returns a `BreakChoice` with a kind, a block and a padding. It touches neither the drive nor the file list. `LayoutFiles` then places the files, asks for a choice, tells the drive, and places the files again if the choice has padding. Four kinds cover the outcomes: no break found, none needed, a break at a cell, and a forced break.

Two booleans currently express when forcing applies: `forced` for profile 0x15, and the test of `m_breakSetting == 2` at the end of the search. They are not independent, because the first one makes the second irrelevant. A single `ForceRule` with never, if no cell serves, and always states that order directly. Setting 2 selects the middle rule, and profile 0x15 overrides it.

A concrete case is a capacity of 2,000,000, an end of 3,500,000 and a highest usable start of 1,740,000. That start is already a multiple of 16, and 3,500,000 is not below 3,480,000, so the present loop tries padding in steps of 16. The first value that satisfies the comparison is 20,032, which puts the break at 1,760,032. `ChooseLayerBreak` makes the same comparisons in the same order and returns the kind `kAtCell`, block 1,760,032 and padding 20,032. With profile 0x15 both forms skip the search and shift by 260,000, so the cell starts at 2,000,000.

The search compares `end + d + 16` and not `end + d` plus the alignment padding. It looks like a slip, but the extra 16 covers an alignment of at most 15 blocks, so it is a safe margin. I keep it exactly, because tightening it could move a break by 16 blocks. I also considered replacing the loop with a direct formula, but the loop is cheap and easy to compare with the condition it tests.

If no start lies within the capacity, the highest start is 0. A forced break then shifts the files by the whole capacity, both today and after the rewrite. Whether that is useful on a real medium is a separate question, and changing it would alter block positions, so I leave it alone here. Without forcing, the choice is `kNone` with padding 0, and the first placement stands, as it does now.

The drive calls need care. `capacity` can only leave 0 through `GetLayerCapacity`, which is asked only when `m_layerFlag` and `m_drive` are both set. The repeated `m_layerFlag && m_drive` tests inside the loop are therefore always true once `capacity` is not 0, and I can drop them. The order of the calls stays: 0 first, then 0xFFFFFFFF if everything fits, or the chosen block if a cell start serves. A forced break still sends nothing beyond the initial 0.

`m_padding` must be set before the files are placed for the second time. `PlaceFiles` receives the base as an argument, but it is a member function and may also look at `m_padding`, which I would have to check. Keeping the present order makes the question irrelevant, so the small `place` lambda takes the padding from the member and not from a parameter. `*next` gets the end of the last placement, which is what the layout code passes on to `MakeJumpPlan`.

The diagnostic boxes depend on the outcome as well. Today `!chosen` also holds when `matched` is 0, because the loop leaves before any choice is made, and then the box about an invalid layer 0 appears. Starting the choice as `kNone` preserves that. An image that fits on layer 0 sets `chosen` today and shows no box, which is why it needs its own kind, `kNotNeeded`, and cannot share `kNone`.

For the layer jump, the class already has `FinishJumpPlan`, which sets layer 0, clears the padding and derives the recorded end. I would rather make it the one source of those figures than add a second one beside it. A small `JumpTarget` function then derives the target from the finished plan. The branch that opens layer 1 with a whole file has to set its padding after the call, since `FinishJumpPlan` resets it to 0. The two endings for an image without a split also share the same rounding and minimum, so that becomes one function too.

Take a file at block 60,005 on a blank medium, with a `jumpValue` of 2,000,000. Layer 0 ends at 60,032, the padding is 27 and the recorded end is 105,984. The present expression gives 2,000,000 - 60,032 + 14,080, which is 1,954,048. The shared rule takes 105,984 - 60,032 = 45,952 blocks off 2,000,000 and reaches the same address. For the small image with a track value of 2,000,000, layer 1 takes 0x3900 - 0x3800, or 256 blocks, so the target is 1,999,744 in both forms.

A test should pin the results through a fake drive that records its calls. For the break I would check `GetLayerBreakPadding` and the sequence of `SetLayerBreak` values for an image that fits, an aligned cell that serves at once, a cell that needs the search, profile 0x15, and setting 2 when the search fails. For the layer jump, the plan's recorded end, layer 0 end, jump target and padding should be checked for a whole-file break, a cut file, an image without a split, and the small blank case. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -338,6 +338,67 @@
     }
 }
 
+namespace {
+
+// Rounds up to a multiple of 16; a multiple stays as it is.
+DWORD Up16(DWORD v) { return (v + 15) / 16 * 16; }
+
+// When the files may be shifted until a cell starts exactly at the layer's capacity.
+enum class ForceRule {
+    kNever,
+    kIfNoCellServes,  // only after the search for a break in front of the capacity has failed
+    kAlways,          // without such a search
+};
+
+enum class BreakKind {
+    kNone,       // no break was found
+    kNotNeeded,  // everything fits on layer 0
+    kAtCell,     // the drive is to break at the chosen block
+    kForced,     // the chosen block is moved to the layer's capacity
+};
+
+// The outcome of the search for a layer break. The block already includes the padding, by which
+// the files have to be shifted.
+struct BreakChoice {
+    BreakKind kind;
+    DWORD block;
+    DWORD padding;
+};
+
+// Less data must lie behind the break than before it, as layer 1 cannot hold more than layer 0
+// does.
+bool FitsBehind(DWORD end, DWORD brk) { return end < 2 * brk; }
+
+// Chooses the break for files that end at end, behind the layer's capacity. It only computes: the
+// caller tells the drive and moves the files.
+BreakChoice ChooseLayerBreak(const std::vector<DWORD>& starts, DWORD capacity, DWORD end, ForceRule rule) {
+    DWORD start = 0;
+    // The list follows the program chains and need not ascend, so it is searched in full for the
+    // highest start that layer 0 can hold.
+    for (DWORD c : starts)
+        if (c <= capacity) start = std::max(start, c);
+    // The break must fall on a multiple of 16 blocks, the size of a DVD error-correction block. A
+    // cell at 1,000,005 gets 11 blocks of padding, and the files move with it, so the cell then
+    // starts at 1,000,016.
+    const DWORD cell = Up16(start);
+    const DWORD aligned = cell - start;
+    if (rule != ForceRule::kAlways) {
+        if (FitsBehind(end + aligned, cell)) return {BreakKind::kAtCell, cell, aligned};
+        // Padding by d moves break and end alike, so the front half gains d on the back half. With
+        // end 3,500,000 and break 1,740,000, the first fit is d = 20,032, which puts the break at
+        // 1,760,032. The search stops short of the layer's capacity. The extra 16 blocks cover the
+        // padding that aligned the cell.
+        for (DWORD d = 16; cell + d < capacity; d += 16)
+            if (FitsBehind(end + d + 16, cell + d)) return {BreakKind::kAtCell, cell + d, aligned + d};
+        if (rule == ForceRule::kNever) return {BreakKind::kNone, 0, 0};
+    }
+    // A break at 1,900,000 with capacity 2,000,000 adds 100,000 blocks of padding.
+    const DWORD shift = cell < capacity ? capacity - cell : 0;
+    return {BreakKind::kForced, cell + shift, aligned + shift};
+}
+
+}  // namespace
+
 // Places all files from the block in next and returns the end there. The first pass places without
 // padding and looks for a layer break; if the break needs the files shifted, a second pass places
 // them again behind m_padding blocks. The files array is reordered on the way.
@@ -362,8 +423,8 @@
     SortDvdVideoFiles(files, dvd, &matched);
     for (size_t i = 0; i < rest.size(); ++i) files[dvdCount + i] = rest[i];
 
-    DWORD capacity = 0, end = 0;
-    bool forced = false, chosen = false, forcedTaken = false;
+    DWORD capacity = 0;
+    ForceRule rule = m_breakSetting == 2 ? ForceRule::kIfNoCellServes : ForceRule::kNever;
     // Capacity stays 0 without the double-layer flag, without a drive or with break setting 1, and
     // 0 skips all the break handling below.
     if (m_layerFlag && m_drive && m_breakSetting != 1) m_drive->GetLayerCapacity(&capacity);
@@ -372,82 +433,48 @@
         DWORD tracks = 0;
         // Profile 0x15 is sequential recording on dual-layer DVD-R; there the break is moved to
         // the layer capacity instead of being set in the drive.
-        if (m_drive->GetMediumProfile(&profile, &tracks) == 0 && profile == 0x15) forced = true;
-    }
-    for (int pass = 0; pass < 2; ++pass) {
+        if (m_drive->GetMediumProfile(&profile, &tracks) == 0 && profile == 0x15) rule = ForceRule::kAlways;
+    }
+    // Places everything behind m_padding blocks and returns the end.
+    auto place = [&] {
         DWORD base = firstFree + m_padding;
         PlaceDvdVideoFiles(files, matched, &base);
-        end = PlaceFiles(files + matched, count - matched, base, false);
-        *next = end;
-        if (pass == 1 || matched == 0 || capacity == 0) break;
-        if (m_layerFlag && m_drive) m_drive->SetLayerBreak(0);
-        // Everything fits on layer 0, so no cell start is needed and the first placement stands.
+        return PlaceFiles(files + matched, count - matched, base, false);
+    };
+    DWORD end = place();
+    BreakChoice choice{BreakKind::kNone, 0, 0};
+    // A capacity other than 0 implies the layer flag and a drive, so neither is tested again.
+    if (capacity && matched) {
+        m_drive->SetLayerBreak(0);
         if (capacity >= end) {
-            if (m_layerFlag && m_drive) m_drive->SetLayerBreak(0xFFFFFFFF);
-            chosen = true;
-            break;
-        }
-        CollectBreakCandidates(files, matched);
-        DWORD brk = 0;
-        // The list follows the program chains and need not ascend, so it is searched in full for
-        // the highest start that layer 0 can hold.
-        for (DWORD c : m_candidates)
-            if (c <= capacity) brk = std::max(brk, c);
-        DWORD padding = 0;
-        // The break must fall on a multiple of 16 blocks, the size of a DVD error-correction
-        // block. A cell at 1,000,005 gets 11 blocks of padding, and the files move with it, so the
-        // cell then starts at 1,000,016.
-        if (brk % 16) {
-            padding = 16 - brk % 16;
-            brk += padding;
-        }
-        // Shifts the files until the chosen cell starts exactly at the layer's capacity: a break
-        // at 1,900,000 with capacity 2,000,000 adds 100,000 blocks of padding.
-        auto force = [&] {
-            if (brk < capacity) {
-                padding += capacity - brk;
-                brk = capacity;
-            }
-            chosen = forcedTaken = true;
-        };
-        if (forced) {
-            force();
-        } else if (end + padding < 2 * brk) {
-            // Less data lies behind the break than before it, as layer 1 cannot hold more than
-            // layer 0 does.
-            if (m_layerFlag && m_drive) m_drive->SetLayerBreak(brk);
-            chosen = true;
+            // Everything fits on layer 0, so no cell start is needed and the first placement
+            // stands.
+            m_drive->SetLayerBreak(0xFFFFFFFF);
+            choice.kind = BreakKind::kNotNeeded;
         } else {
-            // Padding by d moves break and end alike, so the front half gains d on the back half.
-            // With end 3,500,000 and break 1,740,000, the first fit is d = 20,032, which puts the
-            // break at 1,760,032. The search stops short of the layer's capacity.
-            for (DWORD d = 16; brk + d < capacity; d += 16) {
-                if (end + d + 16 < 2 * (brk + d)) {
-                    padding += d;
-                    brk += d;
-                    if (m_layerFlag && m_drive) m_drive->SetLayerBreak(brk);
-                    chosen = true;
-                    break;
-                }
-            }
-            if (!chosen && m_breakSetting == 2) force();
-        }
-        // Without a break, or with one that needs no shift, the first placement is final.
-        if (!chosen || padding == 0) break;
-        m_padding = padding;
-    }
+            CollectBreakCandidates(files, matched);
+            choice = ChooseLayerBreak(m_candidates, capacity, end, rule);
+            if (choice.kind == BreakKind::kAtCell) m_drive->SetLayerBreak(choice.block);
+        }
+    }
+    // Without a break, or with one that needs no shift, the first placement is final.
+    if (choice.padding) {
+        m_padding = choice.padding;
+        end = place();
+    }
+    *next = end;
     m_placed = true;
     // Ctrl+D: why no break was chosen on a double-layer medium (its layer-0 capacity, the
     // layout's end and the cell starts it could have taken), or that it was forced.
     if (capacity && fs::DiagnosticKeyHeld(fs::kKeyControl) && fs::DiagnosticKeyHeld('D')) {
-        if (!chosen) {
+        if (choice.kind == BreakKind::kNone) {
             fs::DiagnosticShow(Wide(L"Invalid:L0 length:%d Break:L0 Setting:%d", static_cast<int>(capacity),
                                     static_cast<int>(end)),
                                L"DL L0 Information");
             std::wstring list = Wide(L"Num=%d : ", static_cast<int>(m_candidates.size()));
             for (DWORD c : m_candidates) list += Wide(L"-%d", static_cast<int>(c));
             fs::DiagnosticShow(list, L"Check");
-        } else if (forcedTaken) {
+        } else if (choice.kind == BreakKind::kForced) {
             fs::DiagnosticShow(L"Auto adjust Layer Break Point", L"Info");
         }
     }
@@ -457,8 +484,20 @@
 
 namespace {
 constexpr DWORD kBlankLeadIn = 0x3700;  // 14,080 blocks added to a blank medium's half
-// Rounds up to a multiple of 16; a multiple stays as it is.
-DWORD Up16(DWORD v) { return (v + 15) / 16 * 16; }
+constexpr DWORD kBlankLayer0 = 0x3800;  // layer 0 of a small image on a blank medium
+
+// Layer 0 of an image that is not split at a file. The minimum on a blank medium keeps twice
+// layer 0 above the lead, so the unsigned subtraction in FinishJumpPlan cannot wrap.
+DWORD UnsplitLayer0(DWORD end, int blank) {
+    const DWORD layer0 = Up16(end);
+    return blank && layer0 < kBlankLeadIn ? kBlankLayer0 : layer0;
+}
+
+// The jump target lies as many blocks below the drive's value as layer 1 takes. The plan must
+// already hold its layer-0 end and recorded end, which FinishJumpPlan sets.
+DWORD JumpTarget(const UdfJumpPlan& plan, DWORD jumpValue) {
+    return jumpValue - (plan.recordedEnd - plan.layer0End);
+}
 }  // namespace
 
 // Clears the old plan, so outside jump mode it returns 0 with an empty one. In jump mode a missing
@@ -475,12 +514,12 @@
     // On a blank medium tracks is 0, so both size queries ask for track 1.
     if (m_drive->GetTrackSize(static_cast<int>(tracks) + 1, &jumpValue) != 0) return fs::kErrNotFound;
     m_jump.recordedEnd = end;
-    // A small image on a blank medium gets fixed values. They agree with the general rule: 2 *
-    // 0x3800 - 0x3700 is 0x3900, and the jump target lies 0x100 = 256 below the track value.
-    if (tracks == 0 && end <= 0x3800) {
-        m_jump.recordedEnd = 0x3900;
-        m_jump.layer0End = 0x3800;
-        m_jump.jumpTarget = m_jump.trackValue - 256;
+    // A small image on a blank medium gets a fixed layer 0, whatever its files are. The recorded
+    // end is then 2 * 0x3800 - 0x3700 = 0x3900, and the jump target lies 0x100 = 256 below the
+    // track value.
+    if (tracks == 0 && end <= kBlankLayer0) {
+        FinishJumpPlan(kBlankLayer0, 1);
+        m_jump.jumpTarget = JumpTarget(m_jump, m_jump.trackValue);
         if (fs::DiagnosticKeyHeld(fs::kKeyControl))
             fs::DiagnosticAsk(Wide(L"折り返しなし\nSize: %d", static_cast<int>(end)), L"継続しますか？");
         return 0;
@@ -502,7 +541,8 @@
     }
 }
 
-// Layer 0 ends at layer0End; nothing moves, and the rest is filled up to the recorded end.
+// Sets the figures that follow from the end of layer 0. The padding becomes 0, so a plan that
+// needs some sets it afterwards; the jump target is left to JumpTarget.
 void CUdfDvdBuilder::FinishJumpPlan(DWORD layer0End, DWORD blank) {
     m_jump.layer0End = layer0End;
     m_jump.padding = 0;
@@ -538,19 +578,15 @@
         m_jump.paddingPosition = p;
         // Leaves 16 to 31 blocks of padding. For p = 60,005 layer 0 ends at 60,032 with 27 of
         // padding, and on a blank medium the recorded end is 105,984.
-        m_jump.layer0End = Up16(p) + 16;
+        FinishJumpPlan(Up16(p) + 16, blank);
         m_jump.padding = m_jump.layer0End - p;
-        m_jump.jumpTarget = jumpValue - m_jump.layer0End + lead;
-        m_jump.recordedEnd = 2 * m_jump.layer0End - lead;
+        m_jump.jumpTarget = JumpTarget(m_jump, jumpValue);
         MoveFiles(files, i, count, m_jump.jumpTarget);
         return;
     }
-    DWORD layer0 = Up16(end);
-    // The minimum keeps twice layer 0 above the lead, so the unsigned subtraction in
-    // FinishJumpPlan cannot wrap.
-    if (blank && layer0 < kBlankLeadIn) layer0 = 0x3800;
-    FinishJumpPlan(layer0, blank);
-    m_jump.jumpTarget = jumpValue + m_jump.layer0End - m_jump.recordedEnd;
+    // No file starts behind the half, so nothing moves.
+    FinishJumpPlan(UnsplitLayer0(end, blank), blank);
+    m_jump.jumpTarget = JumpTarget(m_jump, jumpValue);
 }
 
 // Puts the break near the middle of the data even if that cuts a file in two; m_straddler then
@@ -592,9 +628,8 @@
         // Finds the file that holds the break block. An empty file cannot match, and if the break
         // falls outside the files the fallback below applies.
         if (half < first || half >= first + blocks) continue;
-        m_jump.layer0End = half;
-        m_jump.recordedEnd = 2 * half - lead;
-        m_jump.jumpTarget = jumpValue + half - m_jump.recordedEnd;
+        FinishJumpPlan(half, blank);
+        m_jump.jumpTarget = JumpTarget(m_jump, jumpValue);
         if (first == half) {
             MoveFiles(files, i, count, m_jump.jumpTarget);
         } else {
@@ -606,9 +641,7 @@
         }
         return;
     }
-    DWORD layer0 = Up16(end);
-    if (blank && layer0 < kBlankLeadIn) layer0 = 0x3800;
-    FinishJumpPlan(layer0, blank);
-    // Must follow FinishJumpPlan, which sets both values used here.
-    m_jump.jumpTarget = jumpValue + m_jump.layer0End - m_jump.recordedEnd;
-}
+    // No file holds the break block, so nothing moves.
+    FinishJumpPlan(UnsplitLayer0(end, blank), blank);
+    m_jump.jumpTarget = JumpTarget(m_jump, jumpValue);
+}
